The console tests look at the right edge of the screen from too few places. Numbers are written only from column 1, the scrolling input field is tried only from column 48, and no test writes text past column 80, although the console header promises that it goes on at column 1 of the next row. A regression that ties one of these to a fixed column would pass. Please let the number and typed-line cases say where they start, cover several starting columns, and pin down the wrap at column 80, including on row 25 and for a full-width line.

The tests for `writeNumber` and `readTypedLine` are table-driven, but neither table says where on the row the output begins. `NumberCase` holds a value, a width and the text shown, and the test body writes at once on a new console. The typed-line table holds the number of characters typed, the backspaces, the field and the cursor column, while the loop always calls `moveCursor(21, 48)`. So each table varies the input but keeps the position fixed.

That matters because position is part of what both functions promise. `console.h` describes the typed line as a field from the cursor to the right edge of the screen, so its width depends on the starting column. If the field were 33 columns wide by accident, and not because 80 minus 48 plus 1 is 33, every present case would still pass. Likewise, a `writeNumber` that computed its padding from column 1 would satisfy every present number case.

The third gap is the wrap itself. `WritingIntoColumn80DoesNotScroll` fills row 25 with 80 characters and checks that row 24 stays empty, which is only half of the rule. The header says that writing past column 80 goes on at column 1 of the next row, scrolling on row 25. The existing test never writes the character that would trigger this. It also leaves the cursor unchecked, although `screen_buffer.h` documents `cursorColumn` as 81 after writing into column 80.

For the numbers I add a `column` member to `NumberCase` with a default of 1. The existing entries can then stay as they are and still mean what they mean today. A second parameterised suite for offset numbers would repeat the same body for the sake of one integer. The default goes last in the struct, because the entries are positional and only the new ones need to name a column.

The number test currently relies on the cursor starting at row 1, column 1. Once the body calls `moveCursor(1, number.column)`, that reliance would quietly disappear, and with it a small piece of coverage. I therefore check the starting cursor explicitly before moving it. `setConsoleBackend` is documented to put the cursor at 1,1, so this states what the old body took for granted.

I also compare the whole of row 1 and not just the part where the number belongs. The expected row is `kScreenColumns` blanks with the shown text put in at the starting column. This catches padding that reaches too far to the left as well as stray characters after the number. For the default column it is stricter than the present check, which takes only the first `shown.size()` characters of the row.

Take the value -5 with width 3. Today it is written from column 1, the row must begin with " -5", and the cursor must be at column 4. The same number started at column 40 has to fill columns 40 to 42, with the minus sign in column 41, and leave the cursor at 43. Another new case starts 65535 with width 6 at column 74, so it ends in column 79 with the cursor on 80. I stop there on purpose, because the header does not say how a number behaves when it crosses the edge.

For the typed line I put `column` first in the table, since it determines how the other members read. This means that the six existing rows gain a leading 48, but their expected values do not change. A default as in `NumberCase` would have to sit after `cursorColumn`, where it would be easy to confuse with that member. The comment on `field` that names columns 48 to 80 has to change as well, because it would be false for the new rows.

The new field values follow from the rule that the present cases establish. With 33 columns, 32 characters fit beside the cursor, and the 33rd makes the first cell a marker followed by the last 31 characters and a blank. In general, a field of w columns holds w minus 1 characters unscrolled and shows the last w minus 2 when scrolled. From column 25 the field has 56 columns, so 55 characters fit and 56 scroll. From column 1 all 60 characters of `path` fit, with the cursor at 61.

The narrow field shows the difference best. With ten characters typed from column 48, the present table expects all ten, then 23 blanks, and the cursor at 58. The same ten characters from column 71 do not fit beside the cursor in ten columns. The field must then show the marker, characters 3 to 10 of `path`, and a blank, with the cursor at 80. Typing 60 characters there and taking back 51 leaves nine, which fit again without the marker.

The loop's two `substr` calls that use 47 have to follow the column too. Otherwise the field would be cut from the wrong place, and the check that nothing is drawn left of the field would be wrong for a field starting at column 1. I derive both from one value, `left`. The failure messages print only the typed and backspace counts, which are no longer enough to identify a row, so a `SCOPED_TRACE` with the column covers the checks that follow it.

For the wrap, a small table on row 3 covers one text that crosses the edge, the same text in two pieces split exactly at the edge, a single character in column 80 followed by another, and a text longer than a whole row. The split cases are the important ones. They show that the wrap waits for the next character and then does happen. With "abcde" from column 78, row 3 must end in "abc", row 4 must be "de", and the cursor must be at row 4, column 3.

Row 25 gets its own test, because there the wrap also moves the screen. Text on row 24 has to end up on row 23, the part that fitted on row 25 moves to row 24, and the rest stands on row 25. `writeLine` with exactly 80 characters is the other case worth a test. If the pending wrap and the line end were both carried out, a blank row would appear after every full-width line, so the test requires the next text to stand directly below. The existing row 25 test also gains a check that `writeLine` leaves the cursor in column 1.

All these expectations come from the header comments or from the pattern of the existing cases, so I expect them to hold with the console as it stands. Two cases deserve a second look in the implementation. One is `cursorColumn` being 81 after a full row, which I read from `screenBuffer()` because the comment describes that member and not the `cursorColumn()` function. The other is the full-width `writeLine`, where the header's wording settles the result but probably no other check does.

@@ -15,21 +15,30 @@
   long value;
   int width;
   std::string shown;
+  int column = 1;  // where the number starts
 };
 
 class WriteNumber : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(WriteNumber, RightAlignsWithSign) {
   HeadlessConsole console;
-  writeNumber(GetParam().value, GetParam().width);
-  EXPECT_EQ(screenBuffer().rowText(1).substr(0, GetParam().shown.size()), GetParam().shown);
-  EXPECT_EQ(cursorColumn(), static_cast<int>(GetParam().shown.size()) + 1);
+  const NumberCase& number = GetParam();
+  EXPECT_EQ(cursorRow(), 1) << "a new console starts at 1,1";
+  EXPECT_EQ(cursorColumn(), 1) << "a new console starts at 1,1";
+  moveCursor(1, number.column);
+  writeNumber(number.value, number.width);
+  std::string row(kScreenColumns, ' ');
+  row.replace(static_cast<size_t>(number.column - 1), number.shown.size(), number.shown);
+  EXPECT_EQ(screenBuffer().rowText(1), row);
+  EXPECT_EQ(cursorColumn(), number.column + static_cast<int>(number.shown.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, WriteNumber,
                          ::testing::Values(NumberCase{-5, 3, " -5"}, NumberCase{100, 5, "  100"},
                                            NumberCase{0, 3, "  0"}, NumberCase{1234, 3, "1234"},
-                                           NumberCase{-99, 3, "-99"}, NumberCase{65535, 6, " 65535"}));
+                                           NumberCase{-99, 3, "-99"}, NumberCase{65535, 6, " 65535"},
+                                           NumberCase{-5, 3, " -5", 40}, NumberCase{1234, 3, "1234", 40},
+                                           NumberCase{65535, 6, " 65535", 74}));
 
 TEST(Console, ClearScreenUsesTheCurrentColours) {
   HeadlessConsole console;
@@ -52,6 +61,7 @@
   EXPECT_EQ(screenRow(24), "bottom");
   EXPECT_EQ(screenRow(25), "");
   EXPECT_EQ(cursorRow(), 25);
+  EXPECT_EQ(cursorColumn(), 1);
 }
 
 TEST(Console, WritingIntoColumn80DoesNotScroll) {
@@ -60,6 +70,57 @@
   writeText(std::string(80, 'x'));
   EXPECT_EQ(screenRow(25), std::string(80, 'x'));
   EXPECT_EQ(screenRow(24), "");
+  EXPECT_EQ(screenBuffer().cursorRow, 25);
+  EXPECT_EQ(screenBuffer().cursorColumn, kScreenColumns + 1);
+}
+
+// The wrap waits for the next character, whether it comes in the same text
+// or in a later one.
+TEST(Console, TextPastColumn80GoesOnInTheNextRow) {
+  const struct {
+    int column;
+    std::vector<std::string> pieces;  // written one after the other from row 3
+    std::string end;                  // row 3 from column on
+    std::string next;                 // row 4
+  } cases[] = {
+      {78, {"abcde"}, "abc", "de"},
+      {78, {"abc", "de"}, "abc", "de"},
+      {80, {"a", "b"}, "a", "b"},
+      {1, {std::string(85, 'x')}, std::string(80, 'x'), "xxxxx"},
+  };
+  for (const auto& c : cases) {
+    HeadlessConsole console;
+    moveCursor(3, c.column);
+    for (const std::string& piece : c.pieces) writeText(piece);
+    EXPECT_EQ(screenRow(3), std::string(static_cast<size_t>(c.column - 1), ' ') + c.end) << c.column;
+    EXPECT_EQ(screenRow(4), c.next) << c.column;
+    EXPECT_EQ(cursorRow(), 4) << c.column;
+    EXPECT_EQ(cursorColumn(), static_cast<int>(c.next.size()) + 1) << c.column;
+  }
+}
+
+TEST(Console, TextPastColumn80OnRow25ScrollsUp) {
+  HeadlessConsole console;
+  moveCursor(24, 1);
+  writeText("above");
+  moveCursor(25, 78);
+  writeText("abcde");
+  EXPECT_EQ(screenRow(23), "above");
+  EXPECT_EQ(screenRow(24), std::string(77, ' ') + "abc");
+  EXPECT_EQ(screenRow(25), "de");
+  EXPECT_EQ(cursorRow(), 25);
+  EXPECT_EQ(cursorColumn(), 3);
+}
+
+TEST(Console, WriteLineOfAFullRowLeavesNoBlankRow) {
+  HeadlessConsole console;
+  moveCursor(3, 1);
+  writeLine(std::string(80, 'x'));
+  EXPECT_EQ(cursorRow(), 4);
+  EXPECT_EQ(cursorColumn(), 1);
+  writeText("next");
+  EXPECT_EQ(screenRow(3), std::string(80, 'x'));
+  EXPECT_EQ(screenRow(4), "next");
 }
 
 TEST(Console, BlinkIsForegroundPlus16) {
@@ -88,17 +149,25 @@
 TEST(Console, TypedLineScrollsInsideItsField) {
   const std::string path = "/home/ann/family-history/scans/" + std::string(29, 'x');  // 60 characters
   const struct {
+    int column;        // where the field starts
     size_t typed;      // characters of path typed
     int backspaces;
-    std::string field; // columns 48 to 80
+    std::string field; // from column to 80
     int cursorColumn;
   } cases[] = {
-      {10, 0, path.substr(0, 10) + std::string(23, ' '), 58},
-      {32, 0, path.substr(0, 32) + " ", 80},                       // just fits with the cursor
-      {33, 0, "\x11" + path.substr(2, 31) + " ", 80},               // one more: scrolled
-      {60, 0, "\x11" + path.substr(29, 31) + " ", 80},
-      {60, 28, path.substr(0, 32) + " ", 80},                      // back to fitting
-      {60, 50, path.substr(0, 10) + std::string(23, ' '), 58},
+      {48, 10, 0, path.substr(0, 10) + std::string(23, ' '), 58},
+      {48, 32, 0, path.substr(0, 32) + " ", 80},                   // just fits with the cursor
+      {48, 33, 0, "\x11" + path.substr(2, 31) + " ", 80},           // one more: scrolled
+      {48, 60, 0, "\x11" + path.substr(29, 31) + " ", 80},
+      {48, 60, 28, path.substr(0, 32) + " ", 80},                  // back to fitting
+      {48, 60, 50, path.substr(0, 10) + std::string(23, ' '), 58},
+      {1, 60, 0, path + std::string(20, ' '), 61},                 // the whole row
+      {25, 55, 0, path.substr(0, 55) + " ", 80},                   // a wider field
+      {25, 56, 0, "\x11" + path.substr(2, 54) + " ", 80},
+      {71, 9, 0, path.substr(0, 9) + " ", 80},                     // a narrow one
+      {71, 10, 0, "\x11" + path.substr(2, 8) + " ", 80},
+      {71, 60, 0, "\x11" + path.substr(52, 8) + " ", 80},
+      {71, 60, 51, path.substr(0, 9) + " ", 80},
   };
   for (const auto& c : cases) {
     HeadlessConsole console;
@@ -106,13 +175,15 @@
     console.keys(std::vector<int>(static_cast<size_t>(c.backspaces), 8));
     console.keys({13});
     console.backend().recordScreens(true);
-    moveCursor(21, 48);
+    SCOPED_TRACE("field from column " + std::to_string(c.column));
+    const size_t left = static_cast<size_t>(c.column - 1);  // cells left of the field
+    moveCursor(21, c.column);
     const std::string line = readTypedLine();
     EXPECT_EQ(line, path.substr(0, c.typed - static_cast<size_t>(c.backspaces))) << c.typed << " " << c.backspaces;
     const ScreenBuffer& last = console.backend().screensAtKeyWaits().back();  // waiting for Enter
-    EXPECT_EQ(last.rowText(21).substr(47), c.field) << c.typed << " " << c.backspaces;
+    EXPECT_EQ(last.rowText(21).substr(left), c.field) << c.typed << " " << c.backspaces;
     EXPECT_EQ(last.cursorColumn, c.cursorColumn) << c.typed << " " << c.backspaces;
-    EXPECT_EQ(last.rowText(21).substr(0, 47), std::string(47, ' ')) << "left of the field";
+    EXPECT_EQ(last.rowText(21).substr(0, left), std::string(left, ' ')) << "left of the field";
   }
 }
 
